The interface has one fixed level of emphasis. Window, popup and frame borders are 1 point wide, the idle scroll bar handle is a quarter opaque and the text cursor is 1.5 points wide. These are hard to make out for people with low vision or on a washed-out screen, and switching between light and dark leaves all of these values as they are. Starting the program with the environment variable BRISKEN_HIGH_CONTRAST set, to any value, should make the toolkit's faint text, borders, idle scroll handle and text cursor clearly stronger in both looks. Without the variable, both looks must stay exactly as they are today.

The look is built from two inputs, the palette for the requested mode and a handful of literals. In theme_style the palette goes straight from palette_for_theme into set_colors, and set_sizes then writes the sizes. The literals decide how strong the outlines are: WindowBorderSize, PopupBorderSize and FrameBorderSize are all 1, the idle scroll handle uses the main text colour at alpha 0.25, and theme_extras gives the text cursor a width of 1.5. None of these values depends on anything, not even on the dark argument, so a user who needs more contrast has nothing to turn.

What is needed is a second level of emphasis that works on top of both looks. It should not be a third theme. The mode is a bool everywhere, in the workspace, in pending_theme and in the signatures of theme_style and theme_extras, and a third value would reach far beyond this code. Contrast is also independent of light and dark, so a separate switch describes it better.

For the switch I choose an environment variable, BRISKEN_HIGH_CONTRAST. The program already takes settings that way: BRISKEN_LANG selects the language, and BRISKEN_DRAW_ALL counts as on when it exists, whatever its value, and is read once per process. I follow the second rule exactly. A saved preference would be friendlier, but it would need a new member in the workspace record and a control in the settings page, and it would touch a stored format. The variable needs neither.

Reading it once matters for more than cost. The style is installed between frames, while panels.cpp asks for theme_extras while it draws. If each call consulted the environment, the borders in the live style and the cursor width in the extras could in principle come from different answers. A function-local static fixes the answer at first use, and its initialisation is safe if two threads arrive together.

I could write a conditional at each literal, but the two levels would then be scattered over several functions, and nobody could compare them at a glance. Instead I put the values that differ into a small struct, Emphasis, with one constant for the standard look and one for high contrast. The standard one holds today's numbers: border width 1, cursor width 1.5 and handle alpha 0.25. The stronger one holds 2, 3 and 0.6. At 0.6 the idle handle is still distinct from the fully opaque handle under the pointer, so the hover feedback survives.

Sizes alone are not enough, because a wider border in a pale colour is still pale. The palette describes text_faint as the colour of hints and captions, border as the colour of card outlines and separators, and border_strong as the outline of a hovered card. I could replace each with the next stronger entry, for example border with border_strong, but then the normal and hovered outlines would collapse into one unless everything shifted together. It would also rest on an ordering of palette values that I would have to verify for both columns.

Mixing each of these three colours halfway towards text_primary avoids that. The main text colour is the one that has to be readable on the surface in either mode, so moving towards it goes darker in the light look and lighter in the dark look without a branch. Two different colours mixed with the same third colour by the same share also keep half of their difference, so the hovered outline remains distinguishable. Presumably set_colors takes disabled text, borders and separators from these entries, which is worth confirming when checking the result on screen.

The arithmetic already exists in blend_channel, which selection_fill uses to mix the accent into the surface. Its parameters are called accent and surface, which would be misleading for a mix of text and border, so I rename them to over and under. A helper, blend, applies it to all four channels. Mixing alpha as well is deliberate: with a share of 0 the function has to return the under colour untouched, and forcing alpha to 255 would alter a translucent palette entry in the standard look. Since selection_fill promises an opaque result, it sets alpha 255 explicitly afterwards.

Take a border channel of 220 and a text channel of 30. Today the 220 goes into the style unchanged. In the standard look the share is 0, so the mix gives 0 × 30 + 1 × 220 = 220, and rounding changes nothing. With high contrast the share is 0.5, and the result is 15 + 110 = 125. For selection_fill, accent 200 and surface 100 at t = 0.2 give 120 both before and after, because the same per-channel formula runs.

I leave the selection fill alone under high contrast. It lies behind text, and pushing it closer to the accent or to the text colour could make the selected text harder to read, which is the opposite of the goal. The surfaces, the shadows and the accent stay as they are for the same reason: this option strengthens what is thin or faint and does not recolour the backgrounds.

Border widths need one more look. Dear ImGui sizes a frame as font size plus twice the vertical padding, so a 2-point frame border does not change the height of 32 that buttons must have. I also set ChildBorderSize, which the style currently inherits from the toolkit's stock value of 1. Writing 1 for the standard look leaves it as it is, and with high contrast bordered child areas match the windows and popups around them instead of keeping a thinner line.

The existing checks on the selection colours, the 32-point button and the style's selected-text colour should hold unchanged with the variable absent. A new test should set the variable before the first theme call and run in its own process, because the answer is fixed once read. It should pin border sizes of 2, a cursor width of 3, an idle handle alpha of 0.6 and a border colour halfway to the main text, in both modes. It should also confirm that selection_fill returns the same values as without the variable.

@@ -3,14 +3,16 @@
  * starts from Dear ImGui's stock light or dark style, then overwrites its colours (set_colors) and
  * sizes (set_sizes); theme_extras carries the colours the style has no slot for. apply_theme sets
  * the atomic flag at once but only records the wanted look in state.pending_theme, which
- * install_pending_theme copies into the live style between frames. The remaining functions paint
- * the logo and soft shadows straight into a draw list.
+ * install_pending_theme copies into the live style between frames. Starting the process with
+ * BRISKEN_HIGH_CONTRAST set strengthens the faint text, borders, idle scroll handle and text cursor
+ * of either look. The remaining functions paint the logo and soft shadows straight into a draw list.
  */
 #include "app/ui/theme.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace brisken {
 namespace {
@@ -25,11 +27,46 @@
 // height, so the vertical padding is what makes a 13-point button 32 high.
 const ImVec2 frame_padding{11, (32 - 13) / 2.0f};
 
-// A linear mix per channel, rounded to nearest: accent 200, surface 100 and t = 0.2 give 0.2 × 200
+// The values that differ between the standard and the high-contrast look.
+struct Emphasis {
+    float border_width;       // windows, child areas, popups and frames, in points
+    float cursor_width;       // the text cursor, in points
+    float scroll_grab_alpha;  // the idle scroll bar handle
+    float text_mix;           // share of the main text colour mixed into faint text and borders
+};
+constexpr Emphasis standard_emphasis{1, 1.5f, 0.25f, 0};
+constexpr Emphasis high_contrast_emphasis{2, 3, 0.6f, 0.5f};
+
+// High contrast is on when BRISKEN_HIGH_CONTRAST exists, whatever its value. Read once per process,
+// so the style and the extras never disagree.
+const Emphasis& emphasis() {
+    static const bool high_contrast = std::getenv("BRISKEN_HIGH_CONTRAST") != nullptr;
+    return high_contrast ? high_contrast_emphasis : standard_emphasis;
+}
+
+// A linear mix per channel, rounded to nearest: over 200, under 100 and t = 0.2 give 0.2 × 200
 // + 0.8 × 100 = 120. The min caps the value at 255 before the narrowing cast.
-std::uint8_t blend_channel(std::uint8_t accent, std::uint8_t surface, float t) {
-    float mixed = t * static_cast<float>(accent) + (1.0f - t) * static_cast<float>(surface);
+std::uint8_t blend_channel(std::uint8_t over, std::uint8_t under, float t) {
+    float mixed = t * static_cast<float>(over) + (1.0f - t) * static_cast<float>(under);
     return static_cast<std::uint8_t>(std::min(std::round(mixed), 255.0f));
+}
+
+// Mixes all four channels, alpha included, so t = 0 returns `under` exactly as it was.
+Rgba blend(Rgba over, Rgba under, float t) {
+    return {blend_channel(over.r, under.r, t), blend_channel(over.g, under.g, t),
+            blend_channel(over.b, under.b, t), blend_channel(over.a, under.a, t)};
+}
+
+// The palette the style is filled from. High contrast moves the faint text and the borders towards
+// the main text colour: darker in the light look, lighter in the dark one. Fills stay as they are,
+// since text has to remain readable on them.
+Palette widget_palette(bool dark) {
+    Palette p = palette_for_theme(dark);
+    const float t = emphasis().text_mix;
+    p.text_faint = blend(p.text_primary, p.text_faint, t);
+    p.border = blend(p.text_primary, p.border, t);
+    p.border_strong = blend(p.text_primary, p.border_strong, t);
+    return p;
 }
 
 // Keeps the colour's red, green and blue but replaces its alpha, so 0.25 gives a quarter-opaque
@@ -60,10 +97,10 @@
     c[ImGuiCol_TitleBgCollapsed] = to_imgui_vec(p.surface);
     c[ImGuiCol_MenuBarBg] = to_imgui_vec(p.surface);
     // Floating scroll bars in the foreground colour; the toolkit has no
-    // dormant state, so the idle handle stays faintly visible. Under the
-    // pointer the handle is fully opaque.
+    // dormant state, so the idle handle stays visible, faintly unless high
+    // contrast is on. Under the pointer the handle is fully opaque.
     c[ImGuiCol_ScrollbarBg] = none;
-    c[ImGuiCol_ScrollbarGrab] = alpha_of(p.text_primary, 0.25f);
+    c[ImGuiCol_ScrollbarGrab] = alpha_of(p.text_primary, emphasis().scroll_grab_alpha);
     c[ImGuiCol_ScrollbarGrabHovered] = alpha_of(p.text_primary, 1.0f);
     c[ImGuiCol_ScrollbarGrabActive] = alpha_of(p.text_primary, 1.0f);
     c[ImGuiCol_CheckMark] = to_imgui_vec(p.text_primary);
@@ -102,13 +139,14 @@
 void set_sizes(ImGuiStyle& style) {
     style.WindowPadding = ImVec2(20, 20);
     style.WindowRounding = window_rounding;
-    style.WindowBorderSize = 1;
+    style.WindowBorderSize = emphasis().border_width;
     style.ChildRounding = widget_rounding;
+    style.ChildBorderSize = emphasis().border_width;
     style.PopupRounding = widget_rounding;
-    style.PopupBorderSize = 1;
+    style.PopupBorderSize = emphasis().border_width;
     style.FramePadding = frame_padding;
     style.FrameRounding = widget_rounding;
-    style.FrameBorderSize = 1;
+    style.FrameBorderSize = emphasis().border_width;
     style.ItemSpacing = ImVec2(8, 8);
     style.ScrollbarSize = 10;
     style.ScrollbarRounding = 10;
@@ -137,8 +175,7 @@
 Rgba selection_fill(bool dark) {
     const Palette p = palette_for_theme(dark);
     const float t = dark ? 0.32f : 0.2f;
-    return {blend_channel(p.accent.r, p.surface.r, t), blend_channel(p.accent.g, p.surface.g, t),
-            blend_channel(p.accent.b, p.surface.b, t), 255};
+    return blend(p.accent, p.surface, t).with_alpha(255);
 }
 
 ImGuiStyle theme_style(bool dark) {
@@ -147,7 +184,7 @@
         ImGui::StyleColorsDark(&style);
     else
         ImGui::StyleColorsLight(&style);
-    set_colors(style, palette_for_theme(dark), dark);
+    set_colors(style, widget_palette(dark), dark);
     set_sizes(style);
     return style;
 }
@@ -166,7 +203,7 @@
     extras.selection_fill = selection_fill(dark);
     extras.selection_border = p.accent;
     extras.text_cursor = p.accent;
-    extras.text_cursor_width = 1.5f;
+    extras.text_cursor_width = emphasis().cursor_width;
     extras.window_shadow = {ImVec2(0, 12), 36, 0, Rgba{0, 0, 0, static_cast<std::uint8_t>(dark ? 110 : 28)}};
     extras.popup_shadow = {ImVec2(0, 6), 18, 0, Rgba{0, 0, 0, static_cast<std::uint8_t>(dark ? 90 : 22)}};
     return extras;
